The scroll bar geometry tests only ever build a child window without a frame, where the window corner and the client corner are the same point when the vertical bar is on the right. A mix-up between window and client coordinates would go unnoticed there, yet the controls the hook is meant for usually have a border or a sunken edge. Please cover framed windows as well: bar rectangles, bar region, part codes at points, and the exception section, which must leave the frame in the window. The existing frameless checks must stay.

The fixture `BarWindow` creates a plain child window with an exact client area, and its own comment says that it has no border. The only sizes added to the client area are the two scroll bar metrics. With metrics of 17, both bars and a 200 x 117 client area, the window is 217 x 134 and the client area starts at the window's corner, unless the vertical bar is on the left.

That coincidence is the weakness. The hook's bar rectangles are defined in window coordinates, while the client area has an origin of its own. In a frameless window with the vertical bar on the right, both origins are the same point, so a rectangle computed from the wrong one still compares equal. The left-bar cases separate the two origins horizontally, but nothing separates them vertically.

The hook is meant for edit controls, list boxes, combo drop-down lists, list views and tree views, and these usually have a border or a sunken client edge. So the window shape that the tests cover is the less common one in practice, and the shape where a coordinate error would show is not covered at all.

A frame lies outside the bars. If it is `width` thick on the left and `height` thick at the top, each existing bar simply moves by that amount in window coordinates, and nothing else about it changes. The expected rectangles already in the table can therefore serve for every frame, as long as a present bar is shifted and an absent one stays at zeros. I prefer this to a second table with framed numbers, which would repeat the same six layouts and could drift away from the first one.

I want three frames: none, `WS_BORDER` and `WS_EX_CLIENTEDGE`. Their thicknesses come from `SM_CXBORDER`, `SM_CYBORDER`, `SM_CXEDGE` and `SM_CYEDGE`, just as the bar sizes come from system metrics. Measuring the origin with `ClientToScreen` and expecting the bars there would also work, but then the expectation would lean on the same platform call that the hook itself may probably use. Metrics keep it independent.

The fixture has to add the frame on both sides of each axis, so that the client area remains exactly 200 x 117. Since everything else depends on that size, I also check the client rectangle directly. If a metric did not match the real border, this check would point at the fixture and not leave me suspecting the hook. The frame becomes a last constructor argument that defaults to no frame, so the other tests construct their windows exactly as before.

Take both bars with metrics of 17 and a client edge of 2. Today no such window is built: the expected vertical rectangle is (200, 0, 217, 117) and the horizontal one is (0, 117, 200, 134). With the edge, the window is 221 x 138, the vertical rectangle becomes (202, 2, 219, 119) and the horizontal one (2, 119, 202, 136). A hook that answered in client coordinates would still give (200, 0, 217, 117) for the vertical bar. Today's comparison accepts that value, while the framed one rejects it.

The region test needs the same shift for its probe points. The corner point already follows from the two rectangles, so it only has to use the shifted ones. The client point has to move by the frame as well as by `cx` when the bar is on the left. The comment that places the corner at (202, 119) is then true only for the frameless window, so it has to say so.

Points well inside a bar are too coarse to notice a shift of one or two pixels. I therefore probe the last column of the vertical bar and the column after it, and likewise the last row of the horizontal bar and the row after it. With the client edge and the bar on the right, column 218 must be in the region and column 219 must not, because 219 belongs to the frame. With the bar on the left, the next column is client area, so the same check holds there too.

Part codes have the same problem. The arrow points lie three pixels inside the buttons, so an error of two pixels would still land on the arrow. I add the first pixel of the up arrow, the last pixel of the down arrow, and a point just past each bar that must give 0. In a framed window those last two points are on the frame, and in a frameless one they lie just outside the window. Either way they are outside the bars, which is what the code 0 already covers.

For the exception section, the region handed to the window is in window coordinates and should lose only the bars and the corner. A frameless window cannot show whether a frame would survive, since it has none. So I want a separate test on the two framed windows, which checks the pixels on both sides of each bar edge during a section. The frame to the right of the vertical bar, the frame below the horizontal bar and the pixel diagonally past the corner must all stay in the region, and after the section is left the window must have no region again.

That stays a test of its own, because the existing section test follows one long sequence of nesting, an own region, a popup and a bare window, and running all of it per frame would repeat steps that have nothing to do with the frame. The rectangle and part code tests, on the other hand, are entirely about positions. For them it is simplest to turn the body into a function that takes the frame, and let the test of the same name call it once per frame.

A failure must say which window it came from, so each function and the new section loop set a `SCOPED_TRACE` with the frame's name, next to the case index or point name that the checks already print. Test names stay unchanged, so anything that selects them by name keeps working.

I leave the button and thumb tests frameless on purpose. The button test uses a hook without a window, and the thumb test passes its bar rectangles in by hand, so a frame would add nothing there. The thumb of a framed window is still exercised, because the part code function asks the hook for its thumbs using the shifted bar rectangles and probes points on them.

@@ -6,23 +6,46 @@
 
 namespace {
 
-// A plain child window without a frame whose client area has an exact size.
+// A frame around a window. It lies outside the bars, so in window coordinates each bar sits further
+// right by width and further down by height than in the same window without a frame.
+struct BarFrame {
+    const char* name;
+    DWORD style, exStyle;
+    int width, height;      // of one side: left or right, top or bottom
+};
+
+enum { BarFrameCount = 3 };
+
+// The thicknesses are system metrics, normally 1 for the border and 2 for the sunken client edge.
+BarFrame BarFrameAt(int i)
+{
+    const BarFrame frames[BarFrameCount] = {
+        { "no frame", 0, 0, 0, 0 },
+        { "border", WS_BORDER, 0, ::GetSystemMetrics(SM_CXBORDER), ::GetSystemMetrics(SM_CYBORDER) },
+        { "client edge", 0, WS_EX_CLIENTEDGE, ::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE) },
+    };
+    return frames[i];
+}
+
+// A plain child window whose client area has an exact size, without a frame unless one is given.
 struct BarWindow {
     // Members are destroyed in reverse order of declaration: first the hook, then the window it
     // watches, then the host that is the window's parent. Keep this order when adding members.
     ControlHost host;
     CWnd wnd;
     ProbeHook hook;
-    BarWindow(DWORD bars, int clientWidth, int clientHeight, DWORD exStyle = 0)
+    BarWindow(DWORD bars, int clientWidth, int clientHeight, DWORD exStyle = 0,
+              const BarFrame& frame = BarFrameAt(0))
     {
-        // The bars take their room out of the window, so their size is added on top: with metrics
-        // of 17, both bars and a 200 x 117 client area, the window is 217 x 134. It has no border,
-        // so the client area starts at the window's corner unless the vertical bar is on the left.
-        const int cx = (bars & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-        const int cy = (bars & WS_HSCROLL) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
-        wnd.CreateEx(exStyle, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW),
-                                                  (HBRUSH)::GetStockObject(WHITE_BRUSH)),
-                     L"bars", WS_CHILD | WS_VISIBLE | bars,
+        // The bars and the frame take their room out of the window, so their sizes are added on
+        // top: with metrics of 17, both bars and a 200 x 117 client area, the window is 217 x 134
+        // without a frame and 221 x 138 with an edge of 2. The client area starts at the inner
+        // corner of the frame unless the vertical bar is on the left.
+        const int cx = ((bars & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0) + 2 * frame.width;
+        const int cy = ((bars & WS_HSCROLL) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0) + 2 * frame.height;
+        wnd.CreateEx(exStyle | frame.exStyle, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW),
+                                                                  (HBRUSH)::GetStockObject(WHITE_BRUSH)),
+                     L"bars", WS_CHILD | WS_VISIBLE | bars | frame.style,
                      CRect(CPoint(30, 20), CSize(clientWidth + cx, clientHeight + cy)), &host, 7);
         hook.HookWindow(&wnd);
         vlmtest::PumpMessages();
@@ -47,7 +70,8 @@
 
 }  // namespace
 
-TEST(ScrollBarGeometry, BarRectanglesInWindowCoordinates)
+// The table holds the rectangles of a window without a frame; the loop moves them by the frame.
+static void CheckBarRectangles(const BarFrame& frame)
 {
     const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
     struct Case {
@@ -65,25 +89,53 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
-        BarWindow w(c.bars, 200, 117, c.exStyle);
-        EXPECT_EQ(c.vertical, w.hook.GetVScrollBarRect()) << "case " << i;
-        EXPECT_EQ(c.horizontal, w.hook.GetHScrollBarRect()) << "case " << i;
+        SCOPED_TRACE(frame.name);
+        BarWindow w(c.bars, 200, 117, c.exStyle, frame);
+        CRect area;
+        ::GetClientRect(w.wnd.m_hWnd, &area);
+        EXPECT_EQ(CRect(0, 0, 200, 117), area) << "case " << i;
+        // An absent bar stays all zeros, whatever the frame.
+        CRect vertical = c.vertical, horizontal = c.horizontal;
+        if (c.bars & WS_VSCROLL)
+            vertical.OffsetRect(frame.width, frame.height);
+        if (c.bars & WS_HSCROLL)
+            horizontal.OffsetRect(frame.width, frame.height);
+        EXPECT_EQ(vertical, w.hook.GetVScrollBarRect()) << "case " << i;
+        EXPECT_EQ(horizontal, w.hook.GetHScrollBarRect()) << "case " << i;
         HRGN hRgn = NULL;
         // The result tells whether the window has bars. The region handed back is the caller's to
         // delete.
         EXPECT_EQ(c.bars != 0, scrollBarRegion(w.wnd.m_hWnd, hRgn)) << "case " << i;
         // The corner belongs to the region exactly when both bars exist.
-        CPoint corner = w.Screen(c.vertical.left + 2, c.horizontal.top + 2);
+        CPoint corner = w.Screen(vertical.left + 2, horizontal.top + 2);
         // With one bar the missing rectangle is all zeros, which moves the point: for a lone
-        // vertical bar to (202, 2), inside the bar itself. Two bars give a real corner, at (202,
-        // 119) with the vertical bar on the right.
+        // vertical bar without a frame to (202, 2), inside the bar itself. Two bars give a real
+        // corner, without a frame at (202, 119) with the vertical bar on the right.
         if (c.bars == (WS_VSCROLL | WS_HSCROLL))
             EXPECT_TRUE(::PtInRegion(hRgn, corner.x, corner.y)) << "case " << i;
-        // With the bar on the left the client area begins at cx, so the point moves right by as
-        // much to stay clear of the bar.
-        CPoint client = w.Screen(c.exStyle ? cx + 50 : 50, 50);
+        // With the bar on the left the client area begins cx further right, so the point moves by
+        // as much to stay clear of the bar.
+        CPoint client = w.Screen(frame.width + (c.exStyle ? cx + 50 : 50), frame.height + 50);
         EXPECT_FALSE(::PtInRegion(hRgn, client.x, client.y)) << "case " << i;
+        // The region ends with the bars: the column or row after the last one is not in it.
+        if (c.bars & WS_VSCROLL) {
+            CPoint last = w.Screen(vertical.right - 1, vertical.top + 40);
+            EXPECT_TRUE(::PtInRegion(hRgn, last.x, last.y)) << "case " << i;
+            EXPECT_FALSE(::PtInRegion(hRgn, last.x + 1, last.y)) << "case " << i;
+        }
+        if (c.bars & WS_HSCROLL) {
+            CPoint last = w.Screen(horizontal.left + 40, horizontal.bottom - 1);
+            EXPECT_TRUE(::PtInRegion(hRgn, last.x, last.y)) << "case " << i;
+            EXPECT_FALSE(::PtInRegion(hRgn, last.x, last.y + 1)) << "case " << i;
+        }
         ::DeleteObject(hRgn);
+    }
+}
+
+TEST(ScrollBarGeometry, BarRectanglesInWindowCoordinates)
+{
+    for (int f = 0; f < BarFrameCount; ++f) {
+        CheckBarRectangles(BarFrameAt(f));
     }
 }
 
@@ -162,9 +214,10 @@
     EXPECT_TRUE(thumb.IsRectEmpty()) << "unknown selector";
 }
 
-TEST(ScrollBarGeometry, PartCodesAtPoints)
-{
-    BarWindow w(WS_VSCROLL | WS_HSCROLL, 200, 117);
+static void CheckPartCodes(const BarFrame& frame)
+{
+    SCOPED_TRACE(frame.name);
+    BarWindow w(WS_VSCROLL | WS_HSCROLL, 200, 117, 0, frame);
     w.SetInfo(SB_VERT, 99, 10, 0);
     w.SetInfo(SB_HORZ, 99, 10, 0);
     const CRect v = w.hook.GetVScrollBarRect(), h = w.hook.GetHScrollBarRect();
@@ -188,6 +241,12 @@
         { "horizontal shaft", CPoint(hthumb.right + 10, h.top + 3), 0 },
         { "corner", CPoint(v.left + cx / 2, h.top + cy / 2), 0 },
         { "client", CPoint(50, 50), 0 },
+        // The outermost pixels of the vertical bar, then points just past the bars: on the frame
+        // if there is one, otherwise outside the window.
+        { "up arrow, first pixel", CPoint(v.left, v.top), 0x0111 },
+        { "down arrow, last pixel", CPoint(v.right - 1, v.bottom - 1), 0x0121 },
+        { "right of the up arrow", CPoint(v.right, v.top + 3), 0 },
+        { "below the left arrow", CPoint(h.left + 3, h.bottom), 0 },
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(cases[i].part, (int)w.hook.OnSBHitTest(w.Screen(cases[i].at.x, cases[i].at.y))) << cases[i].name;
@@ -197,6 +256,12 @@
     // The rectangle v still holds, because SetInfo keeps the disabled bar in place.
     EXPECT_EQ(0, (int)w.hook.OnSBHitTest(w.Screen(v.left + 3, v.top + 40)));
     EXPECT_EQ(0x0111, (int)w.hook.OnSBHitTest(w.Screen(v.left + 3, v.top + 3)));
+}
+
+TEST(ScrollBarGeometry, PartCodesAtPoints)
+{
+    for (int f = 0; f < BarFrameCount; ++f)
+        CheckPartCodes(BarFrameAt(f));
 }
 
 TEST(ScrollBarGeometry, CanScrollMorePerRequestAndPosition)
@@ -291,3 +356,33 @@
     EXPECT_EQ(ERROR, ::GetWindowRgn(bare.wnd.m_hWnd, probe));
     EXPECT_EQ(0, bare.hook.ExceptScrollBarArea(bare.wnd.m_hWnd, FALSE));
 }
+
+// A section cuts out the bars and the corner to the pixel; the frame around
+// them stays in the window.
+TEST(ScrollBarGeometry, ExceptionSectionKeepsTheFrame)
+{
+    // Starts at 1, as the entry at 0 has no frame to keep.
+    for (int f = 1; f < BarFrameCount; ++f) {
+        const BarFrame frame = BarFrameAt(f);
+        SCOPED_TRACE(frame.name);
+        BarWindow w(WS_VSCROLL | WS_HSCROLL, 200, 117, 0, frame);
+        HWND hWnd = w.wnd.m_hWnd;
+        const CRect v = w.hook.GetVScrollBarRect(), h = w.hook.GetHScrollBarRect();
+        CRgn probe;
+        probe.CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(1, w.hook.ExceptScrollBarArea(hWnd, TRUE));
+        ASSERT_NE(ERROR, ::GetWindowRgn(hWnd, probe));
+        EXPECT_TRUE(probe.PtInRegion(v.left - 1, 40)) << "client area beside the bar";
+        EXPECT_FALSE(probe.PtInRegion(v.left, 40));
+        EXPECT_FALSE(probe.PtInRegion(v.right - 1, 40));
+        EXPECT_TRUE(probe.PtInRegion(v.right, 40)) << "frame right of the bar";
+        EXPECT_TRUE(probe.PtInRegion(40, h.top - 1)) << "client area above the bar";
+        EXPECT_FALSE(probe.PtInRegion(40, h.top));
+        EXPECT_FALSE(probe.PtInRegion(40, h.bottom - 1));
+        EXPECT_TRUE(probe.PtInRegion(40, h.bottom)) << "frame below the bar";
+        EXPECT_FALSE(probe.PtInRegion(v.right - 1, h.bottom - 1)) << "corner between the bars";
+        EXPECT_TRUE(probe.PtInRegion(v.right, h.bottom)) << "corner of the frame";
+        EXPECT_EQ(0, w.hook.ExceptScrollBarArea(hWnd, FALSE));
+        EXPECT_EQ(ERROR, ::GetWindowRgn(hWnd, probe));
+    }
+}
